The scripted USB device in these tests has no event endpoint, so the code that assembles camera events from interrupt reads is never run against it. An event can be cut by a read's time limit, share a read with other events, or be too long to keep. A mistake there would lose an event or shift the ones behind it, unnoticed. Let the scripted device answer event reads, and check that expected events come out whole and in order in those cases, that quiet and failed reads report their code, and that a command between two reads disturbs neither side.

The fake device builds its pipe in pipe(), which fills in the context, the bulk callbacks, clear_halt, control, reset_device and max_packet, and stops there. The remaining members of usbpipe_t are value-initialized, so interrupt_in is null. In this program a null interrupt_in means that the device has no event endpoint. No pipe that comes from pipe() can therefore deliver an event.

What goes untested is the event reader. It takes one interrupt read at a time, keeps the bytes of an unfinished container until the rest arrives, and appends each completed event that the PTP layer expects. This bookkeeping across reads is easy to get subtly wrong, and checking a single whole container cannot reveal such a mistake.

The first need is a way to script an interrupt read. The existing intransfer_t does not fit, because a non-zero error there wins over the data and nothing is copied. An interrupt read that runs into its time limit has to return USBERROR_Timeout and also hand over the bytes that arrived before the limit. I therefore add a small struct, eventread_t, that holds both the bytes and the code, and leave intransfer_t and its meaning for the bulk tests alone.

The new callback follows the conventions of bulk_in. It copies the front entry before popping it, refuses more bytes than were asked for with USBERROR_Overflow, and treats an exhausted script as a silent device. It sets moved to 0 first, so an empty script gives a time-out with no bytes. On a scripted read it sets moved to the number of bytes copied and returns the entry's code, even when that code is a time-out.

I put interrupt_in into pipe() itself and not into a second pipe builder. The command tests then use a pipe that has an event endpoint as well, as a real camera does. Transactions should have no reason to touch that endpoint, and if one did, the empty script would answer with a harmless time-out. The drain callback stays null as it is today, because draining leftover bulk data is a separate matter.

Most of the cases suit a table of reads and expected events. Take the event with code 0x4002 and parameter 0x2A, which is 16 bytes long. One row delivers 14 bytes with a time-out, then one byte with a time-out, then the last byte with success. The header and half of the parameter are in after the first read, and the event may appear only once the sixteenth byte has come. With the present pipe() this input cannot even be expressed. With the new callback, the three calls return USBERROR_Timeout, USBERROR_Timeout and 0, and the list ends up as the single pair 0x4002, 0x2A.

Another row cuts the same event after 5 bytes, which is inside the header, before the type and code are complete. A further row puts a read with no bytes at all between the two pieces. Quiet reads are probably the usual result on an idle camera, so they must not discard a container that is under way.

Packing matters as much as splitting. One row places a container with code 0x4006 between two expected events in the same read. That event is valid, but the PTP layer does not expect it, so the outcome must be the two outer events in order. Two more rows mix both effects: a read that ends with the first 6 bytes of another container, and a read that begins with the rest of one container and goes on with a whole one.

Length is the remaining table case. The reader keeps at most USBPTP_EventMax bytes, which is 1024, and skips longer containers by their declared length. The row uses a container of 1100 bytes delivered as 500, 500 and 100, with a normal 16-byte event directly behind the last piece. Its code is 0xC201, the same as that of the event behind it, so an oversized container that slipped through would show up as an extra entry. Only the pair 0xC201, 7 may come out. An ASSERT_GT on the size keeps the row honest if the limit ever grows.

In the oversized row the first two pieces carry a time-out, and this is deliberate. A successful read that stops before the declared length can mean that the device keeps the rest for a separate class request. The time-outs say plainly that the container goes on. After each row I also check that no class request was recorded, because every container in the table arrives in full over the endpoint.

A table only covers the cuts that I happen to choose, so a second test walks through all of them. It joins three containers of 16, 12 and 16 bytes into a 44-byte stream and cuts it at each position from 1 to 43, calling usbevents_take directly. Before the second piece goes in, there must be one event when the cut is at 16 or later, and none when it is earlier. A cut at 20, for example, leaves one event waiting and 4 bytes of the next container held. The same stream then goes in byte by byte.

The return codes of reads without data get a short test of their own. An empty script must give USBERROR_Timeout, and a scripted USBERROR_NoDevice must come back as it is, because a caller probably decides from that code whether to go on reading. Neither read may append anything to the list.

The last case concerns the two sides that share one pipe. The event reader runs beside the transactions, so a command may well finish while half an event is held. The test reads 10 bytes of an event, executes a command answered for transaction 7, and then reads the other 6 bytes. It pins down that the event read leaves the queued bulk response in place, that the command leaves the queued interrupt read in place, and that both finish correctly. I keep this on a single thread, because the point is the separation of state, and real threads would only make the order of calls uncertain.

mtpevent_t has just two fields, code and param, and I know of no comparison operator for it. I turn the events into pairs of numbers before comparing, so a failure prints both full lists instead of one mismatching field, and this is what needs the utility header. The container helper writes its bytes out by hand and does not call usbptp_encode, so that the expected wire layout stays independent of the code under test. I do not script the class request for extended event data here, because the layout of its answer is a subject of its own and none of these cases depends on it.

@@ -4,6 +4,7 @@
 #include "zu/transport/transport_usbptp.h"
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "zu/core/core_clock.h"
@@ -25,6 +26,13 @@
   bytes data;
   // Non-zero wins over data: bulk_in returns it and copies nothing.
   s32 error = 0;
+};
+
+// One read of the event endpoint: the bytes that arrived and the library's code. Unlike a bulk
+// answer it can carry both, since a read ended by its time limit still hands over its bytes.
+struct eventread_t {
+  bytes data;
+  s32 code = 0;
 };
 
 // A scripted device behind the usbpipe_t callbacks. A test queues answers in `in`, runs a command,
@@ -45,11 +53,12 @@
   s32 device_reset_error = 0;  // the port reset's answer
   u32 device_resets = 0;
   std::vector<u64> status_ticks;  // when each status request came
+  std::deque<eventread_t> interrupts;  // answers of the event endpoint, apart from the bulk script
 
   // The pipe carries `this` as its context and the callbacks cast it back, so the FakePipe must
   // stay at the same address for as long as the pipe is used.
   usbpipe_t pipe(u32 max_packet) {
-    return usbpipe_t{this, bulk_out, bulk_in, clear_halt, control, reset_device, max_packet};
+    return usbpipe_t{this, bulk_out, bulk_in, clear_halt, control, reset_device, max_packet, interrupt_in};
   }
   static s32 reset_device(void* ctx) {
     auto& f = *static_cast<FakePipe*>(ctx);
@@ -79,6 +88,18 @@
     if (t.data.size() > size) return USBERROR_Overflow;
     std::copy(t.data.begin(), t.data.end(), data);
     return s32(t.data.size());
+  }
+  // An exhausted script is a quiet endpoint: the time limit ends the read with nothing moved.
+  static s32 interrupt_in(void* ctx, u8* data, u32 size, u32& moved) {
+    auto& f = *static_cast<FakePipe*>(ctx);
+    moved = 0;
+    if (f.interrupts.empty()) return USBERROR_Timeout;
+    eventread_t r = f.interrupts.front();
+    f.interrupts.pop_front();
+    if (r.data.size() > size) return USBERROR_Overflow;
+    std::copy(r.data.begin(), r.data.end(), data);
+    moved = u32(r.data.size());
+    return r.code;
   }
   static s32 clear_halt(void* ctx, bool in) {
     // True is the in endpoint, false the out endpoint.
@@ -118,6 +139,19 @@
 }
 // Response OK to transaction `tid`: 0C 00 00 00 03 00 01 20 tid.
 bytes ok_response(u32 tid) { return bytes_cat({{0x0C, 0, 0, 0, 0x03, 0x00, 0x01, 0x20}, le32(tid)}); }
+// Event container with one parameter, 16 bytes: 10 00 00 00 04 00 code, transaction 1, parameter.
+bytes event_container(u16 code, u32 param) {
+  return bytes_cat({{0x10, 0, 0, 0, 0x04, 0x00, u8(code), u8(code >> 8)}, le32(1), le32(param)});
+}
+// The bytes [from, to) of `b`.
+bytes part(const bytes& b, size_t from, size_t to) { return bytes(b.begin() + long(from), b.begin() + long(to)); }
+// Events as (code, parameter) pairs, which compare and print as a whole list.
+using eventpairs = std::vector<std::pair<u32, u32>>;
+eventpairs event_pairs(const std::vector<mtpevent_t>& events) {
+  eventpairs r;
+  for (const mtpevent_t& e : events) r.emplace_back(e.code, e.param);
+  return r;
+}
 // Data container header of GetObject (0x1009).
 bytes data_header(u32 length, u32 tid) { return bytes_cat({le32(length), {0x02, 0x00, 0x09, 0x10}, le32(tid)}); }
 
@@ -502,6 +536,113 @@
   }
 }
 
+// The time limit may end a read inside a container, and one read may hold several. The events must
+// come out the same, in order, and a container too long to keep must not take the next one along.
+TEST_F(TransportUsbPtpTest, EventsAreReadWholeHoweverTheEndpointSplitsThem) {
+  struct row_t {
+    const char* name;
+    std::vector<eventread_t> reads;
+    eventpairs expected;
+  };
+  const bytes added = event_container(0x4002, 0x2A);
+  const bytes vendor = event_container(0xC201, 7);
+  // DevicePropChanged: a valid event that the PTP layer does not read.
+  const bytes dropped = bytes_cat({{0x0C, 0, 0, 0, 4, 0, 0x06, 0x40}, le32(1)});
+  // 12 + 1088 = 1100 bytes, with a code that would be kept if the container were not skipped.
+  const bytes oversize = bytes_cat({le32(1100), {0x04, 0x00, 0x01, 0xC2}, le32(1), filler(1088, 3)});
+  ASSERT_GT(oversize.size(), USBPTP_EventMax);
+  const row_t rows[] = {
+      {"one container in one read", {{added}}, {{0x4002, 0x2A}}},
+      {"cut inside the header", {{part(added, 0, 5), USBERROR_Timeout}, {part(added, 5, 16)}}, {{0x4002, 0x2A}}},
+      {"cut twice inside the parameter",
+       {{part(added, 0, 14), USBERROR_Timeout}, {part(added, 14, 15), USBERROR_Timeout}, {part(added, 15, 16)}},
+       {{0x4002, 0x2A}}},
+      {"a quiet read between the pieces",
+       {{part(added, 0, 5), USBERROR_Timeout}, {bytes{}, USBERROR_Timeout}, {part(added, 5, 16)}},
+       {{0x4002, 0x2A}}},
+      {"a dropped event between two others",
+       {{bytes_cat({added, dropped, vendor})}},
+       {{0x4002, 0x2A}, {0xC201, 7}}},
+      {"the start of one more behind a whole one",
+       {{bytes_cat({added, part(vendor, 0, 6)})}, {part(vendor, 6, 16)}},
+       {{0x4002, 0x2A}, {0xC201, 7}}},
+      {"a whole one behind the rest of another",
+       {{part(added, 0, 9), USBERROR_Timeout}, {bytes_cat({part(added, 9, 16), vendor})}},
+       {{0x4002, 0x2A}, {0xC201, 7}}},
+      {"one too long to keep, then another",
+       {{part(oversize, 0, 500), USBERROR_Timeout},
+        {part(oversize, 500, 1000), USBERROR_Timeout},
+        {bytes_cat({part(oversize, 1000, 1100), vendor})}},
+       {{0xC201, 7}}},
+  };
+  for (const row_t& r : rows) {
+    SCOPED_TRACE(r.name);
+    fake.interrupts.assign(r.reads.begin(), r.reads.end());
+    fake.requests.clear();
+    usbevents_t reader;
+    usbevents_init(reader, fake.pipe(512));
+    std::vector<mtpevent_t> events;
+    for (const eventread_t& step : r.reads) EXPECT_EQ(usbevents_read(reader, events), step.code);
+    EXPECT_EQ(event_pairs(events), r.expected) << log.dump();
+    EXPECT_TRUE(fake.interrupts.empty());
+    // Every container came whole in the end, so no data is asked for by a class request.
+    EXPECT_TRUE(fake.requests.empty());
+  }
+}
+
+// The table above picks its cuts; here the stream of 16 + 12 + 16 bytes is cut at every place.
+TEST_F(TransportUsbPtpTest, AnEventStreamCutAnywhereGivesTheSameEvents) {
+  const bytes stream = bytes_cat({event_container(0x4002, 0x2A), {0x0C, 0, 0, 0, 4, 0, 0x06, 0x40}, le32(1),
+                                  event_container(0xC201, 7)});
+  const eventpairs expected = {{0x4002, 0x2A}, {0xC201, 7}};
+  usbevents_t reader;
+  std::vector<mtpevent_t> events;
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    usbevents_init(reader, fake.pipe(512));
+    events.clear();
+    usbevents_take(reader, stream.data(), u32(cut), false, events);
+    // An event is handed on as soon as its last byte is in, and not before.
+    EXPECT_EQ(events.size(), cut >= 16 ? 1u : 0u);
+    usbevents_take(reader, stream.data() + cut, u32(stream.size() - cut), true, events);
+    EXPECT_EQ(event_pairs(events), expected);
+  }
+  usbevents_init(reader, fake.pipe(512));
+  events.clear();
+  for (const u8& b : stream) usbevents_take(reader, &b, 1, false, events);
+  EXPECT_EQ(event_pairs(events), expected);
+  EXPECT_TRUE(fake.requests.empty());
+}
+
+TEST_F(TransportUsbPtpTest, AnEventReadWithoutBytesAnswersTheLibrarysCode) {
+  usbevents_t reader;
+  usbevents_init(reader, fake.pipe(512));
+  std::vector<mtpevent_t> events;
+  EXPECT_EQ(usbevents_read(reader, events), USBERROR_Timeout);
+  fake.interrupts.push_back({bytes{}, USBERROR_NoDevice});
+  EXPECT_EQ(usbevents_read(reader, events), USBERROR_NoDevice);
+  EXPECT_TRUE(events.empty());
+}
+
+// The event reader and the transactions share the pipe and nothing else.
+TEST_F(TransportUsbPtpTest, ACommandBetweenTheReadsOfAnEventDisturbsNeither) {
+  start(512, 7);
+  usbevents_t reader;
+  usbevents_init(reader, fake.pipe(512));
+  const bytes added = event_container(0x4002, 0x2A);
+  fake.interrupts.push_back({part(added, 0, 10), USBERROR_Timeout});
+  fake.interrupts.push_back({part(added, 10, 16)});
+  fake.in.push_back({ok_response(7)});
+  std::vector<mtpevent_t> events;
+  EXPECT_EQ(usbevents_read(reader, events), USBERROR_Timeout);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(fake.in.size(), 1u);  // the response is still there for the command
+  EXPECT_EQ(usbptp_execute(ptp, t, -1, 0x1001, nullptr, 0), 0x2001u);
+  EXPECT_EQ(fake.interrupts.size(), 1u);  // and the rest of the event for the reader
+  EXPECT_EQ(usbevents_read(reader, events), 0);
+  EXPECT_EQ(event_pairs(events), (eventpairs{{0x4002, 0x2A}}));
+}
+
 TEST_F(TransportUsbPtpTest, CancelSendsTheTransactionAndWaitsOutABusyDevice) {
   // The waits between tries are measured on this overridden clock, through the ticks FakePipe
   // notes at each status request.
